Some failures in the parameter catalogue tests are hard to trace to their cause. The octave word test labels its cases with the expected words, which several hosts share. The sweep over all slots gives only a number for the slot and does not say which two slots share an id. Comparisons in the block layout test can fail without giving a position, and a parameter without a text function ends a test with an exception. A failure should name the host, slot or position concerned, and a missing text function should be reported as an ordinary failure. The expectations themselves must stay as strict as they are.

These tests check a large set of parallel tables inside loops, so the same expectation line runs hundreds of times. When one of them fails, the line number says very little, and the useful information has to come from the trace or the message. In several places that information is missing or ambiguous, so I want to fix those places without touching what is being checked.

The clearest case is the host test. Its trace is `c.words`, but the words are the same for `proTools`, `sonar` and `reaper`, and the same again for `steinberg`, `logic`, `otherKnown` and `unrecognised`. If the catalogue treated `sonar` like `steinberg`, the trace today would read "+8 +7 +6 +5 +4 +3 +2 +1 0 -1", which fits three hosts equally well. With a `name` in `HostCase`, the trace reads "sonar" and the reader can go straight to the right branch.

I considered printing the enum value as an integer instead, since that needs no new field. It would force the reader to count through the `HostKind` declaration, and the number would shift if someone inserted a host kind. A short string beside each enumerator is easy to check by eye, and the expected words still appear in the comparison itself when it fails. The words therefore don't need to stay in the trace.

The sweep has a similar gap. Its trace is just the loop counter, so a wrong range at slot 5 is reported with "5" and the reader has to look up the id. The test of chosen entries already traces the index together with the id, so I use the same form here. For slot 5, which holds `Z_q`, the trace becomes "5 Z_q". If the id itself is empty, the index is still there, and the first expectation in the loop reports the empty id.

Duplicate ids are worse off. The sweep calls `distinctIds.insert` and ignores the result, so a clash can surface only afterwards, probably as a count that is too small and names neither slot. The `second` member of the insertion result already says whether the id is new, so I can check it on the spot. If slot 9 wrongly carried `Z_d`, which belongs to slot 8, the failure at slot 9 would say that id 'Z_d' is already used at index 8. The earlier index comes from `p.ids.indexOf`, which returns the first match. I prefer this to a map from id to index, because the existing set can stay and the linear search runs only when the expectation has failed, as the streamed message isn't evaluated otherwise.

`textOf` is the one place where the handling itself is at fault, beyond the wording. It calls the stored `std::function` without checking it, and calling an empty one throws `std::bad_function_call`. The exception leaves the test body, so the remaining entries or hosts in that test aren't checked, and the scoped traces are unwound before the framework reports it. An empty function is a realistic mistake, because the tables are parallel and a slot that never gets defined would probably keep a default value.

I therefore let `textOf` test the function first. When it is empty, `textOf` records a failure with the index and id and returns the text "<no text function>", so the caller's loop carries on. The caller's comparison then normally fails as well, which is a little repetitive but harmless, and the marker explains itself there. Returning an empty string would be less clear, because it could pass for the output of a real function. Bounds are a separate matter: the vector is still indexed unchecked, so callers must keep passing an index within the catalogue, and the comment says so.

In the block layout test, the comparisons of defaults and range ends against the first block print two numbers and no position. For block 2, lane 11, step 4, a wrong default would today show only the two differing values. A trace set right after `index` is computed adds "block 2, lane 11, step 4, index 513". Placing it before the `ASSERT_EQ` means that a wrong `blockStepIndex` result is covered too. I use the zero-based loop values because those are what the index functions take.

The last spot is the comparison of `nonAutomatableIndices` with a `juce::Array<int>`. As far as I know, that type has neither a stream operator nor the iterator typedefs that GoogleTest looks for, so a mismatch is probably printed as a dump of raw bytes. Copying the indices into a `std::vector<int>` makes a failure print the elements, for example { 1, 7 } against { 1 }. Vector equality still compares size, order and values, so the check loses nothing.

All of this matters only when something is wrong, so a correct catalogue must pass exactly as before. The one new expectation, that each id is new when inserted, follows from the ids being unique. I don't plan separate tests for the messages. A quick way to confirm them is to break a table entry locally and read the output.

@@ -244,10 +244,21 @@
 }
 
 // Calls the text function directly, bypassing the host parameter's normalising. The 0 is the
-// maximum-length argument, which these functions disregard.
+// maximum-length argument, which these functions disregard. Calling an empty std::function throws,
+// which would end the test without saying which entry lacks its function. Such an entry is
+// reported as a failure instead, and the marker text lets the caller go on to the next one. The
+// index must lie within the catalogue.
 juce::String textOf (const Orvexo_PrmProf& prof, int index, float value)
 {
-    return prof.textFunctions[static_cast<size_t> (index)](value, 0);
+    const auto& text = prof.textFunctions[static_cast<size_t> (index)];
+
+    if (text == nullptr)
+    {
+        ADD_FAILURE() << "no text function at index " << index << ", id '" << prof.ids[index] << "'";
+        return "<no text function>";
+    }
+
+    return text (value, 0);
 }
 
 // Gives each test a fresh catalogue built for a fixed host kind, so the expected octave words
@@ -293,12 +304,15 @@
 
     for (int i = 0; i < 1703; ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (juce::String (i) + " " + p.ids[i]);
         EXPECT_TRUE (p.ids[i].isNotEmpty());
         EXPECT_TRUE (p.names[i].isNotEmpty());
         EXPECT_TRUE (p.labels[i].isEmpty());
         EXPECT_TRUE (p.textFunctions[static_cast<size_t> (i)] != nullptr);
-        distinctIds.insert (p.ids[i]);
+        // Reported here as well as by the final count, because only here are both indices known.
+        // indexOf finds the first of the two.
+        EXPECT_TRUE (distinctIds.insert (p.ids[i]).second)
+            << "id '" << p.ids[i] << "' is already used at index " << p.ids.indexOf (p.ids[i]);
 
         const auto& r = p.ranges.getReference (i);
         // A skew of 1 without symmetry keeps the mapping between plain and normalised values
@@ -336,7 +350,10 @@
     EXPECT_EQ (continuousIndices,
                (std::set<int> { 1641, 1661, 1662, 1663, 1664, 1665, 1666, 1668, 1670, 1689, 1690, 1691, 1702 }));
     EXPECT_EQ (p.discreteIndices.size(), 1703 - 13);
-    EXPECT_EQ (p.nonAutomatableIndices, juce::Array<int> { 1 });
+    // Copied into a std::vector because GoogleTest can print the elements of one when the
+    // comparison fails, which it can't do for a juce::Array.
+    const std::vector<int> nonAutomatable (p.nonAutomatableIndices.begin(), p.nonAutomatableIndices.end());
+    EXPECT_EQ (nonAutomatable, std::vector<int> { 1 });
 }
 
 TEST_F (PrmProfTest, ChosenEntriesOfEveryGroup)
@@ -408,6 +425,9 @@
                 // The first step sits at 15, after 12 leading entries and 3 headers. Block 2, lane
                 // 11, step 4 gives 15 + 406 + 88 + 4 = 513, which is C_n4.
                 const int index = 15 + 203 * b + 8 * lane + s;
+                // The comparisons with block 0 print bare numbers, so the position comes from here.
+                SCOPED_TRACE ("block " + juce::String (b) + ", lane " + juce::String (lane) + ", step "
+                              + juce::String (s) + ", index " + juce::String (index));
                 // Stops the test at the first mismatch, since every check after it relies on this
                 // index.
                 ASSERT_EQ (Orvexo_PrmProf::blockStepIndex (b, lane, s), index);
@@ -436,6 +456,8 @@
     struct HostCase
     {
         HostKind host;
+        // Identifies the case in a failure. The words can't do that, as several hosts share them.
+        const char* name;
         // Expected texts for values 0 to 9 in that order, joined by single spaces.
         const char* words;
     };
@@ -444,19 +466,19 @@
     // for proTools, sonar and reaper; 7 for the rest, including unrecognised. The words fall by
     // one as the value rises.
     const HostCase cases[] = {
-        { HostKind::flStudio, "+9 +8 +7 +6 +5 +4 +3 +2 +1 0" },
-        { HostKind::proTools, "+8 +7 +6 +5 +4 +3 +2 +1 0 -1" },
-        { HostKind::sonar, "+8 +7 +6 +5 +4 +3 +2 +1 0 -1" },
-        { HostKind::reaper, "+8 +7 +6 +5 +4 +3 +2 +1 0 -1" },
-        { HostKind::steinberg, "+7 +6 +5 +4 +3 +2 +1 0 -1 -2" },
-        { HostKind::logic, "+7 +6 +5 +4 +3 +2 +1 0 -1 -2" },
-        { HostKind::otherKnown, "+7 +6 +5 +4 +3 +2 +1 0 -1 -2" },
-        { HostKind::unrecognised, "+7 +6 +5 +4 +3 +2 +1 0 -1 -2" },
+        { HostKind::flStudio, "flStudio", "+9 +8 +7 +6 +5 +4 +3 +2 +1 0" },
+        { HostKind::proTools, "proTools", "+8 +7 +6 +5 +4 +3 +2 +1 0 -1" },
+        { HostKind::sonar, "sonar", "+8 +7 +6 +5 +4 +3 +2 +1 0 -1" },
+        { HostKind::reaper, "reaper", "+8 +7 +6 +5 +4 +3 +2 +1 0 -1" },
+        { HostKind::steinberg, "steinberg", "+7 +6 +5 +4 +3 +2 +1 0 -1 -2" },
+        { HostKind::logic, "logic", "+7 +6 +5 +4 +3 +2 +1 0 -1 -2" },
+        { HostKind::otherKnown, "otherKnown", "+7 +6 +5 +4 +3 +2 +1 0 -1 -2" },
+        { HostKind::unrecognised, "unrecognised", "+7 +6 +5 +4 +3 +2 +1 0 -1 -2" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.words);
+        SCOPED_TRACE (c.name);
         // Replaces the fixture's host kind. A separate catalogue is then built, because the
         // fixture's own one already has its words fixed.
         setHostKindOverride (c.host);
